The recent-list tests in TestSettings repeat their setup and their expectations by hand. Every test that stores a list must also remember to load it, a stored list must always be spelled out to four elements, and the gap test pads its expected list and works out the occupied mask in loops of its own. The menu test checks visibility entry by entry, so a failure does not say which entries were showing. Make these tests shorter and easier to read, so that each states only the files it is about. Every present check must remain just as strict, and the editor itself must not change.

The common thread in these tests is a stored recent list. setStored writes File1 to File4 into the settings store and stops there, and its comment has to warn that the editor sees the list only after Load_Settings. All four callers therefore follow it at once with data::Load_Settings(*ed). No caller wants one step without the other, so the split buys nothing and leaves a way to write a test that silently runs on an empty list.

The second burden is the length of the lists. setStored reads files[0] to files[3], so a shorter argument indexes past the end of the QStringList. That is why the removal test passes "A", "B", "C" and a trailing "", and why its expected result is "A", "C", "", "". The trailing empty strings say nothing about the behaviour under test. They only satisfy the helper on one side and the fixed four elements of recent() on the other.

The third burden is in loadingClosesEveryGap. It builds stored and expected side by side in one loop, pads expected in a second loop, and derives occupied in a third. The reader has to follow three loops to see a simple claim: the filled entries move to the top in order, and the mask covers exactly those entries.

I start with a small function, padded, that takes a QStringList by value and appends empty strings until it has four elements. It serves both sides: the helper that stores a list uses it for its input, and a test can use it for an expected list. A list that already has four elements comes back as it is, so the lists that are written out in full keep their meaning.

setStored then becomes loadRecent, which pads its argument, writes the four keys and calls Load_Settings itself. I rename it because the old name would now be wrong: it no longer changes the store only. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes the two separate steps, so it has to be brought into line as well.

I consider letting recent() leave out empty entries instead, which would remove the need for padding in expectations. That would weaken the tests. If loading left a hole between two files, a filtered result would look the same as a properly closed list. Returning all four slots and padding the expectation keeps such a hole visible, so recent() keeps its body.

Moving the helper into StartedEditor is another option, since that class already owns the settings store. It is a general fixture for starting an editor, though, and the recent list is the concern of these tests. A local function is enough and leaves the shared support code alone.

For the gap test, I build stored from the mask, copy it to filled and call removeAll(QString()) on the copy. What remains is the non-empty entries in their stored order, which is what the present loop collects in expected. The comparison then uses padded(filled), so it still covers all four slots.

The mask follows from the number of filled entries. Once the gaps are closed, n entries occupy the lowest n bits, and that value is (1 << n) - 1. The present loop sets bit k for each non-empty expected[k], and because expected is already closed up, it reaches the same number. The expression still comes from the test's own input and not from the editor, so it remains an independent check.

Mask 10 shows this with values. The stored list is "", "/f1.itm", "", "/f3.itm". Today expected becomes "/f1.itm", "/f3.itm", "", "", and occupied is 1 | 2, so the test compares SettingValues[6] with "3". With the new lines filled holds "/f1.itm" and "/f3.itm", padded gives the same four elements, and (1 << 2) - 1 is again 3. At the ends, mask 0 gives an empty filled and the number 0, while mask 15 keeps all four entries and gives 15.

The menu test checks visibility through separate QVERIFY calls, some of them inside a loop and some joined with &&. When one of them fails, the output names an expression but not the state of the menu, and in the loop it does not even tell which k was wrong. I add visibleEntries, which returns the indexes of the visible entries of lastFiles() in ascending order. One QCOMPARE against a list of indexes then covers all five entries, both the visible and the hidden ones.

For the untouched editor the expected list is 0 alone, which is the same as menu[0] visible and 1 to 4 hidden. After loading "", "A", "", "B&C" and calling Show_RecentFiles it is 1 and 2, which says that the placeholder, entry 3 and entry 4 are hidden. The captions "&1 A" and "&2 B&&C" and the mask "3" are still compared as they are now. The one small difference is that visibility is now checked before the captions, so a run with both wrong reports visibility first.

One detail deserves care: when the removal test passes only "A", "B", "C", File4 receives a default QString() where it gets "" today. The key must still be present, because a missing key and an empty value are different answers from the settings store. loadRecent always writes all four keys, MemorySettings returns a stored empty string as a value, and the gap test already stores QString() for its empty slots. A null and an empty QString also compare equal, so the expected lists are unaffected.

What the tests pin down should be the same as before: all sixteen combinations of gaps, the order and the mask after loading, the move or push when a path is added, and the closed-up list after removal. The removal test keeps its own check on LastFile3, because that entry is also the one whose viewUpdate it hooks. I leave the addition test's two comparisons alone too, since only its setup repeats the pair of calls. Everything stays within the test code, so nothing in the editor behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Exercises the recent-file list, the two remembered folders, path shortening and the saving of
- * settings on started editors. Tests that need a stored list write it to the settings store first
- * and then call Load_Settings, which brings it into SettingValues. There, 0 and 1 hold the load
+ * settings on started editors. Tests that need a stored list call loadRecent, which writes it to
+ * the store and then runs Load_Settings to fill SettingValues. There, 0 and 1 hold the load
  * and save folders, 2 to 5 the recent files from the top down, and 6 a decimal bit mask of the
  * occupied entries. The checks then read SettingValues, the menu captions or the recorded prompts.
  */
@@ -15,20 +15,43 @@
 
 namespace {
 
-// The result has four elements even when entries are empty, so expected lists must be padded to
-// four.
+// Fills a shorter list up to four elements with empty ones, so that a test names only the files it
+// is about.
+QStringList padded(QStringList files)
+{
+    while (files.size() < 4)
+        files << QString();
+    return files;
+}
+
+// The result has four elements even when entries are empty, so a shorter expected list has to go
+// through padded first.
 QStringList recent(Editor& ed)
 {
     return {ed.s.SettingValues[2], ed.s.SettingValues[3], ed.s.SettingValues[4], ed.s.SettingValues[5]};
 }
 
-// Changes the store only; the editor sees the list after Load_Settings. The list needs at least
-// four elements, because each index from 0 to 3 is read. Keys count from one, so files[0] goes to
-// File1.
-void setStored(StartedEditor& ed, const QStringList& files)
-{
+// Writes the list to the store and loads it into the editor. Slots left out at the end are stored
+// as empty; a gap before a file has to be given as "". Keys count from one, so the first element
+// goes to File1.
+void loadRecent(StartedEditor& ed, const QStringList& files)
+{
+    const QStringList stored = padded(files);
     for (int k = 0; k < 4; ++k)
-        ed.settings.values.insert(QStringLiteral("File%1").arg(k + 1), files[k]);
+        ed.settings.values.insert(QStringLiteral("File%1").arg(k + 1), stored[k]);
+    data::Load_Settings(*ed);
+}
+
+// The indexes in lastFiles() of the entries that are visible, in ascending order.
+QList<int> visibleEntries(Editor& ed)
+{
+    const auto& menu = ed.f.lastFiles();
+    QList<int> out;
+    for (size_t k = 0; k < menu.size(); ++k) {
+        if (menu[k]->visible())
+            out << int(k);
+    }
+    return out;
 }
 
 } // namespace
@@ -46,24 +69,16 @@
         for (int mask = 0; mask < 16; ++mask) {
             // A new editor for each mask keeps one round's list out of the next.
             StartedEditor ed;
-            QStringList stored, expected;
-            for (int k = 0; k < 4; ++k) {
-                const QString v = (mask & (1 << k)) ? QStringLiteral("/f%1.itm").arg(k) : QString();
-                stored << v;
-                if (!v.isEmpty())
-                    expected << v;
-            }
-            setStored(ed, stored);
-            data::Load_Settings(*ed);
-            while (expected.size() < 4)
-                expected << QString();
-            QCOMPARE(recent(*ed), expected);
-            // Computed from the closed-up list, not from the stored one, so only 0, 1, 3, 7 and 15
-            // can occur here.
-            int occupied = 0;
+            QStringList stored;
             for (int k = 0; k < 4; ++k)
-                occupied |= expected[k].isEmpty() ? 0 : 1 << k;
-            QCOMPARE(ed->s.SettingValues[6], QString::number(occupied));
+                stored << ((mask & (1 << k)) ? QStringLiteral("/f%1.itm").arg(k) : QString());
+            QStringList filled = stored;
+            filled.removeAll(QString());
+            loadRecent(ed, stored);
+            QCOMPARE(recent(*ed), padded(filled));
+            // In the closed-up list n files take the lowest n bits, so only 0, 1, 3, 7 and 15 can
+            // occur here.
+            QCOMPARE(ed->s.SettingValues[6], QString::number((1 << filled.size()) - 1));
         }
     }
 
@@ -81,23 +96,18 @@
         const auto& menu = ed->f.lastFiles();
         // Index 0 is the placeholder, shown while the list is empty; 1 to 4 are the entries,
         // numbered as in their captions.
-        QVERIFY(menu[0]->visible());
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY(!menu[size_t(k)]->visible());
-
-        // Two gaps in the stored list: A moves from nothing above it to entry 1 and B&C from slot
-        // 4 to entry 2, which gives the mask 3.
-        setStored(ed, {"", "A", "", "B&C"});
-        data::Load_Settings(*ed);
+        QCOMPARE(visibleEntries(*ed), QList<int>{0});
+
+        // Two gaps in the stored list: A moves from slot 2 to entry 1 and B&C from slot 4 to
+        // entry 2, which gives the mask 3.
+        loadRecent(ed, {"", "A", "", "B&C"});
         data::Show_RecentFiles(*ed);
         QCOMPARE(ed->s.SettingValues[6], QStringLiteral("3"));
-        QVERIFY(!menu[0]->visible());
+        QCOMPARE(visibleEntries(*ed), QList<int>({1, 2}));
         QCOMPARE(menu[1]->caption(), QStringLiteral("&1 A"));
         // A single ampersand marks the shortcut letter in a caption, so one that belongs to the
         // file name has to be doubled to be displayed.
         QCOMPARE(menu[2]->caption(), QStringLiteral("&2 B&&C"));
-        QVERIFY(menu[1]->visible() && menu[2]->visible());
-        QVERIFY(!menu[3]->visible() && !menu[4]->visible());
     }
 
     void addingMovesOrPushes_data()
@@ -121,8 +131,7 @@
         QFETCH(QString, path);
         QFETCH(QStringList, after);
         StartedEditor ed;
-        setStored(ed, {"A", "B", "C", "D"});
-        data::Load_Settings(*ed);
+        loadRecent(ed, {"A", "B", "C", "D"});
         data::Add_RecentFile(*ed, path);
         QCOMPARE(recent(*ed), after);
         // The path is now on top, or was empty and ignored, so adding it again must change nothing
@@ -134,8 +143,7 @@
     void removingRebuildsTheMenuBeforeTellingTheUser()
     {
         StartedEditor ed;
-        setStored(ed, {"A", "B", "C", ""});
-        data::Load_Settings(*ed);
+        loadRecent(ed, {"A", "B", "C"});
         data::Show_RecentFiles(*ed);
         bool menuRebuiltFirst = false;
         // Runs when the third entry's view is updated and notes whether a message had been
@@ -144,7 +152,7 @@
         // The number is an index into SettingValues, not a menu position: 3 is the second entry,
         // B. C then moves up, which is why the third menu entry ends up hidden.
         data::Remove_RecentFile(*ed, 3);
-        QCOMPARE(recent(*ed), QStringList({"A", "C", "", ""}));
+        QCOMPARE(recent(*ed), padded({"A", "C"}));
         QVERIFY(menuRebuiltFirst);
         QVERIFY(!ed->f.LastFile3.visible());
         QCOMPARE(ed.prompts.texts(),
